The lifecycle tests look closely at a few platforms and take the rest on trust. When ports are busy, only some entries of bridge.json are compared with where the bridge really listens. After an exit, one port and one socket file are probed. Two of the exit tests read nothing of bridge.json but the intent. A platform that publishes a wrong address or keeps a listener open could slip through. Please check all six platforms in starts with busy ports and after direct bridge exits, cover Revit's reserved port and moved listeners, and make sure an abrupt stop is not recorded as a user exit.

The start test has two halves of unequal strength. With free ports it walks through `kCadPlatforms` and compares the published port, the endpoint, `listening` and `pipeListening` for each platform. With busy ports it asks the hubs of Revit, Rhino and AutoCAD for their ports, checks two log lines, and then reads a single value from bridge.json, the `autocad` entry under `ports`. A plug-in finds the bridge through that file, so the busy case is where a wrong entry would hurt most.

Take a base of 40000 as an example. The blocker takes 40000, 40010 to 40018, and 40020 to 40029. The expected result is Revit on 40002, Rhino on 40019, AutoCAD on a system port, and SketchUp, ZWCAD and GstarCAD on 40030, 40040 and 40050. If the file still said 40010 for Rhino while its hub listened on 40019, the present lines would pass, because they compare only the hub's port and the log text. With all six entries compared, the `rhino` entry fails with its name in the message.

The exit side has the same shape. `PluginsToldThenClosedAndStatusMarked` loops over the `status` entries, but then it probes only Revit's port and SketchUp's socket file. With the same base, a Rhino listener left open on 40010 after the exit goes unnoticed, as long as its flag in the file says false. Under the new lines each platform's port must refuse a connection and each platform's socket file must be gone, so that leak fails under Rhino's name.

That status loop has a smaller weakness too. It iterates over whatever `status` contains, so an empty object would satisfy it without one comparison. I keep the loop over the entries, so nothing that it checks today is lost, and I add a check that each of the six platform names is present.

The simplest approach would be to paste the missing assertions into each test. I prefer a few helpers next to `PortBlocker`, because the same two descriptions keep coming back: what the file says while the bridge runs, and what it says after an exit. `expect_running` takes the file and a map from platform to port, and `expect_exit_marked` takes only the file. A future field then needs one more line in one place.

The expected ports should be written out in the test and not derived from the file under test. `first_ports` gives the result of an undisturbed start, which is base plus ten times the platform index. A test with busy ports overwrites only the entries that it disturbed. That also states that the other platforms stay where they were, which the present busy case does not check.

A start with Revit's first port busy settles on base + 2, because base + 1 is skipped. The existing case shows that the skipped port is passed over while later ports are free. It does not show what happens when base + 1 is the only free port of the block. The platform header says that this port is never used for a listener, so Revit must then get a system port, just as AutoCAD does when its block is full. With a base of 40000 and everything from 40000 to 40009 held except 40001, the new case rejects 40001, since it lies inside the range of the six blocks.

The range check for a system port is now needed in three tests, so it becomes `outside_blocks`. Its upper bound is base plus ten times `kCadPlatformCount`. With six platforms that is base + 60, the same bound that the AutoCAD check uses today, and the comparison stays inclusive at that end.

For the closed listeners, the order of the steps matters. The present test notes the port and the socket path before the exit and probes them afterwards, and I keep that order in `running_listeners`. It also expects each socket file to exist while the bridge is up. Without that, a wrong path would make the later check for a missing file pass for the wrong reason. The probing itself goes through the fixture's `eventually`, as it does now, and each platform is polled separately so that a failure names the one at fault.

An exit after a fallback deserves its own case. A listener on a system port or on the last port of a block is reached by a different path at the start, and nothing here shows that the exit closes it. The new test moves Rhino and AutoCAD, connects a plug-in to AutoCAD, exits, and then expects the disconnect message, the closed connection, the exit mark and all listeners gone. It asserts first that both platforms really moved, since otherwise it would only repeat the ordinary exit.

The exit without plug-ins currently checks its duration and the intent. It takes a shorter route, with nobody to tell, so it is a natural place for a skipped clean-up. I add the full exit mark and the listener check there. The clock still covers only the call to `exit_cad_bridge`, so the extra probing cannot eat into the two seconds allowed.

The test that starts through `setup_app` gets the same exit mark check after `handle_exit`. `handle_exit` probably ends in the same bridge exit, but the test should not have to assume that. I do not probe the ports in this test: the app is still alive at that moment and the helper for probing works on the live fixture. A `SCOPED_TRACE` with the case name keeps the messages as clear as the present `<< c.name`.

The abrupt stop needs the opposite assertion. No exit has run, so bridge.json must not say `user_exit`, or a lost session would look like a deliberate one. I test for that value and not for the absence of the key, because the requirement is about what the file claims, not how a missing intent is written. I also leave out any check on ports there. Closing them depends on how the listener tasks are destroyed with the runtime, which still has to be checked before a test relies on it.

All of this describes behaviour that the bridge should already have, so no production code has to change. The existing log checks, the disconnect payload and the time limits stay. What should be pinned down is that each platform is covered by name in the starts with busy ports and in the exits, and that the moved and reserved ports have cases of their own.

@@ -1,10 +1,13 @@
 /*
  * Runs bridges over real loopback WebSocket ports and pipe sockets, from start to exit or abrupt
  * teardown. The tests check which ports a start settles on when some are taken, what bridge.json
- * says while running and after an exit, and that plug-ins are told before their connections close.
- * The last one stops the runtime without any exit, under open connections and unanswered calls.
+ * says of each platform while running and after an exit, that plug-ins are told before their
+ * connections close, and that an exit leaves no listener behind. The last one stops the runtime
+ * without any exit, under open connections and unanswered calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "studio/setup.hpp"
 #include "cad/requests.hpp"
@@ -37,19 +40,91 @@
   }
 };
 
+// The port each platform is expected on.
+using PortMap = std::map<CadPlatform, unsigned>;
+
+// The outcome of a start that finds its ports free. Each platform owns a block of ten ports and
+// takes the first: index 2 starts at base + 20.
+PortMap first_ports(unsigned base) {
+  PortMap ports;
+  for (auto p : kCadPlatforms) ports[p] = base + 10 * static_cast<unsigned>(cad_platform_index(p));
+  return ports;
+}
+
+// True of a port the system picked: it lies in none of the blocks.
+bool outside_blocks(unsigned port, unsigned base) { return port < base || port >= base + 10 * kCadPlatformCount; }
+
+bool says_user_exit(const json::object& j) {
+  return j.contains("shutdownIntent") && j.at("shutdownIntent") == "user_exit";
+}
+
+// bridge.json of a bridge that is up, with each platform on its expected port.
+void expect_running(const json::object& j, const PortMap& expected) {
+  EXPECT_FALSE(says_user_exit(j));
+  auto& ports = j.at("ports").as_object();
+  auto& status = j.at("status").as_object();
+  for (auto& [p, port] : expected) {
+    auto name = cad_platform_name(p);
+    EXPECT_EQ(ports.at(name).to_number<unsigned>(), port) << name;
+    auto& s = status.at(name).as_object();
+    EXPECT_EQ(s.at("endpoint").as_string(), "ws://127.0.0.1:" + std::to_string(port)) << name;
+    EXPECT_TRUE(s.at("listening").as_bool()) << name;
+    EXPECT_TRUE(s.at("pipeListening").as_bool()) << name;
+  }
+}
+
+// bridge.json after an exit: the intent, its time, and no platform listening.
+void expect_exit_marked(const json::object& j) {
+  EXPECT_EQ(j.at("shutdownIntent"), "user_exit");
+  EXPECT_TRUE(j.contains("shutdownAt"));
+  auto& status = j.at("status").as_object();
+  // The loop below passes over a platform that is missing, so the names are checked first.
+  for (auto p : kCadPlatforms) EXPECT_TRUE(status.contains(cad_platform_name(p))) << cad_platform_name(p);
+  for (auto& [name, s] : status) {
+    EXPECT_FALSE(s.as_object().at("listening").as_bool()) << name;
+    EXPECT_FALSE(s.as_object().at("pipeListening").as_bool()) << name;
+    EXPECT_EQ(s.as_object().at("preferredTransport"), "tcp") << name;
+  }
+}
+
+// Where one platform can be reached.
+struct Listener {
+  std::string name;
+  unsigned port;
+  std::filesystem::path socket;
+};
+
+// Noted while the bridge is up, to probe the same places once it has exited. The socket files must
+// exist now, or their absence later would say nothing.
+std::vector<Listener> running_listeners(LiveCadFixture& f) {
+  std::vector<Listener> out;
+  for (auto p : kCadPlatforms) {
+    out.push_back(Listener{std::string(cad_platform_name(p)), f.port(p), sim_pipe_path(f.env.studio_dir(), p)});
+    EXPECT_TRUE(std::filesystem::exists(out.back().socket)) << out.back().name;
+  }
+  return out;
+}
+
+bool port_accepts(unsigned port) {
+  asio::io_context io;
+  tcp::socket s(io);
+  boost::system::error_code ec;
+  s.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, ec);
+  return !ec;
+}
+
+// No new WebSocket and no socket file, on any of the platforms.
+void expect_listeners_gone(LiveCadFixture& f, const std::vector<Listener>& listeners) {
+  for (auto& l : listeners) {
+    EXPECT_TRUE(f.eventually([&] { return !port_accepts(l.port); })) << l.name << " port " << l.port;
+    EXPECT_TRUE(f.eventually([&] { return !std::filesystem::exists(l.socket); })) << l.name << " socket";
+  }
+}
+
 TEST(CadBridgeStart, PortBlocksAndFallbacks) {
   {
     LiveCadFixture f;
-    auto j = f.bridge_json();
-    for (auto p : kCadPlatforms) {
-      // Each platform owns a block of ten ports: index 2 starts at base + 20.
-      auto expected = f.base + 10 * cad_platform_index(p);
-      EXPECT_EQ(j.at("ports").as_object().at(cad_platform_name(p)).to_number<unsigned>(), expected);
-      auto& s = j.at("status").as_object().at(cad_platform_name(p)).as_object();
-      EXPECT_EQ(s.at("endpoint").as_string(), "ws://127.0.0.1:" + std::to_string(expected));
-      EXPECT_TRUE(s.at("listening").as_bool());
-      EXPECT_TRUE(s.at("pipeListening").as_bool());
-    }
+    expect_running(f.bridge_json(), first_ports(f.base));
   }
   // Revit's first port busy: the next is one past the skipped port; Rhino's
   // first nine busy: its last; AutoCAD's whole block busy: a system port.
@@ -68,11 +143,36 @@
   EXPECT_EQ(f.port(CadPlatform::revit), base + 2);
   EXPECT_EQ(f.port(CadPlatform::rhino), base + 19);
   auto dynamic = f.port(CadPlatform::autocad);
-  EXPECT_TRUE(dynamic < base || dynamic >= base + 60) << dynamic;
+  EXPECT_TRUE(outside_blocks(dynamic, base)) << dynamic;
   EXPECT_TRUE(cap.contains("[cad] autocad reserved range busy; dynamic port ws://127.0.0.1:" + std::to_string(dynamic)));
   EXPECT_TRUE(cap.contains("[cad] rhino listening on ws://127.0.0.1:" + std::to_string(base + 19)));
-  EXPECT_EQ(f.bridge_json().at("ports").as_object().at("autocad").to_number<unsigned>(), dynamic);
-  auto p = f.ws(CadPlatform::autocad);
+  // The three platforms with free blocks stay on their first ports.
+  auto expected = first_ports(base);
+  expected[CadPlatform::revit] = base + 2;
+  expected[CadPlatform::rhino] = base + 19;
+  expected[CadPlatform::autocad] = dynamic;
+  expect_running(f.bridge_json(), expected);
+  // Plug-ins know the port from bridge.json alone, so each moved platform must let one in.
+  for (auto platform : {CadPlatform::revit, CadPlatform::rhino, CadPlatform::autocad}) {
+    auto p = f.ws(platform);
+    EXPECT_TRUE(p->wait_authenticated()) << cad_platform_name(platform);
+  }
+}
+
+// The skipped port is no last resort: with the rest of Revit's block busy the
+// start goes to a system port, although base + 1 is free.
+TEST(CadBridgeStart, SkippedPortStaysUnusedWhenItIsTheOnlyFreeOne) {
+  auto base = free_cad_port_base();
+  PortBlocker b;
+  b.hold(base, base + 1);
+  b.hold(base + 2, base + 10);
+  LiveCadFixture f(live_cad_timings(), base, true);
+  auto dynamic = f.port(CadPlatform::revit);
+  EXPECT_TRUE(outside_blocks(dynamic, base)) << dynamic;
+  auto expected = first_ports(base);
+  expected[CadPlatform::revit] = dynamic;
+  expect_running(f.bridge_json(), expected);
+  auto p = f.ws(CadPlatform::revit);
   EXPECT_TRUE(p->wait_authenticated());
 }
 
@@ -82,10 +182,7 @@
   auto pipe = f.pipe(CadPlatform::sketchup);
   ASSERT_TRUE(ws->wait_authenticated());
   ASSERT_TRUE(pipe->wait_authenticated());
-  // The port and the socket path are noted while the bridge is up, to probe them once it has
-  // exited.
-  auto ws_port = f.port(CadPlatform::revit);
-  auto sock = sim_pipe_path(f.env.studio_dir(), CadPlatform::sketchup);
+  auto listeners = running_listeners(f);
 
   f.app.run(exit_cad_bridge(f.bridge));
   for (auto* p : {ws.get(), pipe.get()}) {
@@ -94,22 +191,29 @@
     EXPECT_EQ(json::write(d->at("payload")), R"({"reason":"Server shutting down"})");
     EXPECT_TRUE(p->wait_closed(2s));
   }
-  auto j = f.bridge_json();
-  EXPECT_EQ(j.at("shutdownIntent"), "user_exit");
-  EXPECT_TRUE(j.contains("shutdownAt"));
-  for (auto& [name, s] : j.at("status").as_object()) {
-    EXPECT_FALSE(s.as_object().at("listening").as_bool()) << name;
-    EXPECT_FALSE(s.as_object().at("pipeListening").as_bool()) << name;
-    EXPECT_EQ(s.as_object().at("preferredTransport"), "tcp");
-  }
-  // The listeners are gone: no new WebSocket, no socket file.
-  EXPECT_TRUE(f.eventually([&] {
-    asio::io_context io;
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect({asio::ip::address_v4::loopback(), ws_port}, ec);
-    return ec && !std::filesystem::exists(sock);
-  }));
+  expect_exit_marked(f.bridge_json());
+  expect_listeners_gone(f, listeners);
+}
+
+// Listeners that had to move at the start, within their block or to a system
+// port, are closed by the exit like the ones on their usual ports.
+TEST(CadBridgeExit, MovedListenersAreClosedToo) {
+  auto base = free_cad_port_base();
+  PortBlocker b;
+  b.hold(base + 10, base + 19);
+  b.hold(base + 20, base + 30);
+  LiveCadFixture f(live_cad_timings(), base, true);
+  ASSERT_EQ(f.port(CadPlatform::rhino), base + 19);
+  ASSERT_TRUE(outside_blocks(f.port(CadPlatform::autocad), base));
+  auto ws = f.ws(CadPlatform::autocad);
+  ASSERT_TRUE(ws->wait_authenticated());
+  auto listeners = running_listeners(f);
+
+  f.app.run(exit_cad_bridge(f.bridge));
+  EXPECT_TRUE(ws->wait_message("disconnect"));
+  EXPECT_TRUE(ws->wait_closed(2s));
+  expect_exit_marked(f.bridge_json());
+  expect_listeners_gone(f, listeners);
 }
 
 TEST(CadBridgeExit, WithoutPluginsTakesNoGrace) {
@@ -118,10 +222,13 @@
   // to tell would fail the test.
   t.exit_grace = 5s;
   LiveCadFixture f(t);
+  auto listeners = running_listeners(f);
   auto started = std::chrono::steady_clock::now();
   f.app.run(exit_cad_bridge(f.bridge));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(f.bridge_json().at("shutdownIntent"), "user_exit");
+  // Skipping the grace must not skip the tidying up.
+  expect_exit_marked(f.bridge_json());
+  expect_listeners_gone(f, listeners);
 }
 
 // The start runs from the setup step; the exit path tells plug-ins, marks
@@ -158,8 +265,8 @@
     handle_exit(app.app());
     EXPECT_TRUE(p->wait_message("disconnect")) << c.name;
     EXPECT_TRUE(p->wait_closed(2s)) << c.name;
-    auto j = json::parse(read_text(bridge_file)).as_object();
-    EXPECT_EQ(j.at("shutdownIntent"), "user_exit") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_exit_marked(json::parse(read_text(bridge_file)).as_object());
     EXPECT_EQ(std::filesystem::exists(control_file), !c.ours) << c.name;
     // The plug-in goes first and its session gets a moment to finish before the app and the
     // temporary folder are destroyed.
@@ -172,7 +279,8 @@
 // plug-ins still connected over both transports and calls in flight: every
 // connection's reader, writer and session are torn down unrun, holding their
 // queues, the hub's permits and pending replies. The process must not fall
-// over, and the plug-ins must see their connections end.
+// over, the plug-ins must see their connections end, and bridge.json must not
+// claim an exit by the user.
 TEST(CadBridgeExit, RuntimeStopsWithPluginsStillConnected) {
   for (int round = 0; round < 3; ++round) {
     TempEnv env;
@@ -219,6 +327,8 @@
       rt.reset();
     }
     for (auto& p : plugins) EXPECT_TRUE(p->wait_closed(5s)) << "round " << round;
+    auto j = json::parse(read_text(env.studio_dir() / "bridge.json")).as_object();
+    EXPECT_FALSE(says_user_exit(j)) << "round " << round;
   }
 }
 
